The context menu tests cannot tell a whole serial or tag from a truncated one. The mobile's serial has a zero upper half, the choice checks use only tags below 256, and the disabled-entry test looks at just the last byte it sent. Code that dropped the upper part of either value would still pass. Please make these tests fail when part of the serial or tag is lost, in the request, the choice and the check that a menu belongs to the object asked about. Optional entry fields should also reveal swapped bytes. Client behaviour must stay as it is.

The weakness is in the values these tests choose, not in the code they test. `kMobile` is `0x00002301`, so two of its four bytes are zero. The request test expects the bytes `00 00 23 01`, and the choice check in the short and full form test expects `00 00 23 01 00 04`. Three of those six choice bytes are zeros that a truncated value would produce just as well.

Take a client that keeps the serial in 16 bits by mistake and widens it again when it writes the packet. With `0x00002301` the truncated value is `0x2301`, and widening gives `0x00002301` back. The packet is byte for byte what the test expects, so the mistake goes unnoticed. With `0x05A22301` the same client sends `00 00 23 01` where the test expects `05 A2 23 01`, and the comparison fails.

The tag has the same problem at a smaller scale. The choice check expects tag 4, which goes out as `00 04`. Code that stores a tag in one byte and pads it when sending produces the same two bytes. The header declares the tag as `uint16_t` and describes it as a u16 in the server's menu, so values above 255 are legitimate.

The disabled-entry test is weaker still. It asserts that one packet went out and then compares only `second.back()` with 3. The sub-command, the serial and the upper byte of the tag are not looked at, so any single 0xBF packet ending in 3 satisfies it. What that test wants to say is that a disabled entry sends a normal choice, and this calls for comparing the whole payload.

The refusal test has a related gap. Its menu for another object uses serial `0x00002302`, which differs from the requested one only in the low half. If the handler compared only 16 bits of the two serials, it would still refuse this menu. A menu that differs only in the high half would slip through, and nothing here would notice.

I start with the serial, because most of these checks depend on it. `0x05A22301` has four different bytes and none of them is zero, so both truncation and reordering change the result. It also stays below `0x40000000`, which is the usual range for mobile serials. The value therefore remains plausible for the `CMobile` that the fixture probably builds from the constant.

Changing the constant forces two literal expectations to follow: the request becomes `05 A2 23 01` and the choice becomes `05 A2 23 01 00 04`. I keep both as written-out bytes instead of computing them. `Put32` and `Put16` build the incoming menus, so if every expectation came from the same helpers, nothing would state the byte order independently. Two literal checks are enough to anchor it.

The other choice checks share one small fixture member, `ExpectChoice`. It requires exactly one 0xBF packet, the choice sub-command, and a payload equal to the whole serial followed by the whole tag. The disabled-entry test then asks for `ExpectChoice(3)`, which includes everything the old pair of checks demanded. I leave its click where it is, one pixel below the top of the second row, because that position also exercises the row boundary and is worth keeping.

For the tags I prefer a new test over renumbering the existing menu. Small tags make the form and layout tests easy to read, and renumbering would touch expectations that have nothing to do with this problem. The new test uses `0x0A01`, `0xFE01`, `0x0A02` and `0xFE02`. Each low byte occurs twice and each high byte occurs twice, so half a tag never identifies a row. Two of the tags are above `0x7FFF`, so the upper half of the 16-bit range is used as well.

As an example, the last row of the full form carries `0xFE02`. Correct code sends `05 A2 23 01 FE 02`. Code that keeps one byte of the tag sends `05 A2 23 01 00 02`, and the comparison fails on the fifth byte. The test clicks every row of both forms. The short form leaves out the entry flagged `0x02`, so its rows are `0x0A01`, `0x0A02` and `0xFE02`, while the full form has all four.

A choice closes the menu, so each row needs a freshly requested one. The loop calls `Open` for every row and clears `net.sent` just before the click, which keeps the request out of the count. The full form is opened from the entries of that answer through `OpenContextMenu`. A `SCOPED_TRACE` names the form and the row, because otherwise a failure inside `ExpectChoice` would not say which of the seven clicks caused it. The clicks land in the middle of a row, so this test concerns the tag and not row boundaries.

In the refusal test, the single case for another object becomes three. `kMobile + 1` keeps the low-half difference that is checked today. `kMobile ^ 0x00010000` differs only in the high half, so a comparison of the low 16 bits would accept it and fail the test. `kMobile & 0xFFFF` is the requested serial with its upper half gone, which catches a handler that truncates the remembered serial but reads the packet's serial in full. All three name a different object, so refusing them is the behaviour the test already asks for.

The accepted menu at the end of that test has values that hide byte-order mistakes. The optional words are `0x1111` and `0x2222`, which read the same with their bytes swapped, and the colour `0x7C00` has a zero low byte. I use `0x1122`, `0x3344` and `0x7C1F` instead, and give the two entries the tags `0x0A01` and `0xFE02`. I also check the first entry's tag and text number, and that `g_ContextMenu.serial` is the full serial. The offset 6100 has to become 3006100, by the same rule that already gives 3006101 for the second entry.

None of this needs anything new from the client. The header already promises a u32 serial, u16 tags and u16 optional fields, and `ContextMenuState` and `ContextMenuEntry` store them at those widths, so the stricter expectations should hold for the program as it stands. The one thing to check on the first run is that no other part of the test set-up relies on the old serial value. That is probably not the case, since the tests here refer to the mobile through `kMobile`.

@@ -49,14 +49,18 @@
     Put16(b, e.tag);
     Put16(b, e.offset);
     Put16(b, e.flags);
-    if (e.flags & 0x84) Put16(b, 0x1111);
-    if (e.flags & 0x40) Put16(b, 0x2222);
+    // Words of two different bytes: swapped, they read as another number.
+    if (e.flags & 0x84) Put16(b, 0x1122);
+    if (e.flags & 0x40) Put16(b, 0x3344);
     if (e.flags & 0x20) Put16(b, e.colour);
   }
   return b;
 }
 
-constexpr uint32_t kMobile = 0x00002301;
+// Four different bytes, none of them zero, so that a serial cut to its low
+// half or written in another order differs from the whole one. Below
+// 0x40000000, as the serials of mobiles are.
+constexpr uint32_t kMobile = 0x05A22301;
 
 class PopupMenuTest : public ::testing::Test {
  protected:
@@ -97,6 +101,17 @@
       if (p.size() >= 5 && p[0] == 0xBF) out.push_back({uint16_t(p[3] << 8 | p[4]), Bytes(p.begin() + 5, p.end())});
     return out;
   }
+  // The one 0xBF packet sent since `net.sent` was last cleared is the choice
+  // of `tag` from the mobile's menu, with the whole serial and the whole tag.
+  void ExpectChoice(uint16_t tag) const {
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    Bytes expected;
+    Put32(expected, kMobile);
+    Put16(expected, tag);
+    EXPECT_EQ(sent[0].first, kInfoOutContextMenuChoice);
+    EXPECT_EQ(sent[0].second, expected);
+  }
 
   gumptest::GumpHarness desk;
   RecordingNet net;
@@ -111,7 +126,7 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent()[0].first, kInfoOutContextMenuRequest);
-  EXPECT_EQ(Sent()[0].second, (Bytes{0x00, 0x00, 0x23, 0x01}));
+  EXPECT_EQ(Sent()[0].second, (Bytes{0x05, 0xA2, 0x23, 0x01}));
   EXPECT_EQ(net.sent[0].size(), 9u);
   EXPECT_TRUE(IsContextMenuOpen());
   EXPECT_EQ(menu->x, 100);
@@ -148,7 +163,7 @@
   desk.Click(menu->x + CPopupMenuMgr::kMargin + 1, rowY);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].first, kInfoOutContextMenuChoice);
-  EXPECT_EQ(Sent()[0].second, (Bytes{0x00, 0x00, 0x23, 0x01, 0x00, 0x04}));
+  EXPECT_EQ(Sent()[0].second, (Bytes{0x05, 0xA2, 0x23, 0x01, 0x00, 0x04}));
   EXPECT_EQ(net.sent[0].size(), 11u);
   EXPECT_FALSE(IsContextMenuOpen());
   EXPECT_EQ(OpenContextMenuGump(), nullptr);
@@ -170,8 +185,7 @@
   const int32_t lh = menu->LineHeight();
   net.sent.clear();
   desk.Click(menu->x + CPopupMenuMgr::kMargin + 1, menu->y + CPopupMenuMgr::kMargin + lh + 1);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].second.back(), 3);
+  ExpectChoice(3);
   menu = Open(50, 50, kFour);
   net.sent.clear();
   desk.Click(menu->x + 20, menu->y + 20, true);
@@ -184,6 +198,41 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->x + menu->width, 640 - 10);
   EXPECT_EQ(menu->y + menu->height, 480 - 10);
+}
+
+// A tag is two bytes in the menu and two in the choice. Each low byte and
+// each high byte here belongs to two entries, so that half a tag never tells
+// which row was chosen.
+TEST_F(PopupMenuTest, EachRowSendsBothBytesOfItsTag) {
+  const std::vector<Entry> wide = {
+      {0x0A01, 6100, 0}, {0xFE01, 6101, 0x02}, {0x0A02, 6102, 0x01}, {0xFE02, 6103, 0}};
+  const struct {
+    const char* what;
+    int32_t kind;
+    std::vector<uint16_t> tags;
+  } forms[] = {
+      {"short form", CPopupMenuMgr::kShort, {0x0A01, 0x0A02, 0xFE02}},
+      {"full form", CPopupMenuMgr::kFull, {0x0A01, 0xFE01, 0x0A02, 0xFE02}},
+  };
+  for (const auto& form : forms) {
+    for (size_t row = 0; row < form.tags.size(); ++row) {
+      SCOPED_TRACE(std::string(form.what) + ", row " + std::to_string(row));
+      // A choice closes the menu: each row gets one of its own.
+      CPopupMenuMgr* menu = Open(50, 50, wide);
+      ASSERT_NE(menu, nullptr);
+      if (form.kind == CPopupMenuMgr::kFull) {
+        OpenContextMenu(form.kind);
+        menu = OpenContextMenuGump();
+        ASSERT_NE(menu, nullptr);
+      }
+      EXPECT_EQ(menu->ShownTags(), form.tags);
+      const int32_t lh = menu->LineHeight();
+      const int32_t rowY = menu->y + CPopupMenuMgr::kMargin + int32_t(row) * lh + lh / 2;
+      net.sent.clear();
+      desk.Click(menu->x + CPopupMenuMgr::kMargin + 1, rowY);
+      ExpectChoice(form.tags[row]);
+    }
+  }
 }
 
 TEST_F(PopupMenuTest, TheHighlightedBandChangesOncePerRow) {
@@ -225,7 +274,9 @@
          return b;
        }()},
       {"header cut short", Bytes{0, 1, 0, 0}},
-      {"another object", Menu(0x00002302, {{1, 6100, 0}})},
+      {"another object, the low half differs", Menu(kMobile + 1, {{1, 6100, 0}})},
+      {"another object, the high half differs", Menu(kMobile ^ 0x00010000, {{1, 6100, 0}})},
+      {"another object, the low half alone", Menu(kMobile & 0xFFFF, {{1, 6100, 0}})},
   };
   for (const auto& c : cases) {
     HandleContextMenuPacket(c.data.data(), c.data.size());
@@ -233,14 +284,17 @@
     EXPECT_EQ(OpenContextMenuGump(), nullptr) << c.what;
   }
   // The optional fields are read as the flags announce them.
-  const Bytes good = Menu(kMobile, {{1, 6100, 0x20 | 0x84 | 0x40, 0x7C00}, {2, 6101, 0}});
+  const Bytes good = Menu(kMobile, {{0x0A01, 6100, 0x20 | 0x84 | 0x40, 0x7C1F}, {0xFE02, 6101, 0}});
   HandleContextMenuPacket(good.data(), good.size());
   ASSERT_TRUE(IsContextMenuOpen());
+  EXPECT_EQ(g_ContextMenu.serial, kMobile);
   ASSERT_EQ(g_ContextMenu.entries.size(), 2u);
-  EXPECT_EQ(g_ContextMenu.entries[0].colour, 0x7C00);
-  EXPECT_EQ(g_ContextMenu.entries[0].extraA, 0x1111);
-  EXPECT_EQ(g_ContextMenu.entries[0].extraB, 0x2222);
-  EXPECT_EQ(g_ContextMenu.entries[1].tag, 2);
+  EXPECT_EQ(g_ContextMenu.entries[0].tag, 0x0A01);
+  EXPECT_EQ(g_ContextMenu.entries[0].textNumber, 3006100u);
+  EXPECT_EQ(g_ContextMenu.entries[0].colour, 0x7C1F);
+  EXPECT_EQ(g_ContextMenu.entries[0].extraA, 0x1122);
+  EXPECT_EQ(g_ContextMenu.entries[0].extraB, 0x3344);
+  EXPECT_EQ(g_ContextMenu.entries[1].tag, 0xFE02);
   EXPECT_EQ(g_ContextMenu.entries[1].textNumber, 3006101u);
 }
 
